A sound media can hold several sample descriptions, but the AIFF export takes the format, channel count, sample size and rate from the first one, whatever the exported stretch uses. Uncompressed samples under another description can come out with the wrong byte order or sign, or under a header stating the wrong rate or channels, and no error is given.

The export should go by the descriptions the stretch's samples have. Uncompressed sound that changes only byte order or sign should come out right throughout. Where an uncompressed stretch changes channels, sample size or rate, or turns into another format, the export should fail with noCodecErr.

The export asks for sample description 1 of the media, copies its fixed fields into `d`, and only afterwards works out which stretch of the media to read. Everything that follows from `d` therefore rests on a description that the exported samples may not use. `ReadPCM` has the same assumption: it fixes `format` once from `d.dataFormat`, and its `GetMediaSample` call passes null for both the description handle and the description index, so it has no means of noticing a change.

A media with more than one description is legitimate here. `AddMediaSampleReferences64` adds a new description whenever no equal one is there, so appending sound from two sources to one media is enough to get it. The result is bad because it looks like success: the samples are copied, the file is written, and only listening reveals the noise or the wrong pitch.

Take a media whose description 1 is 16-bit 'twos' and whose description 2 is 16-bit 'sowt', with the same channels and rate. A sample of value 258 under description 2 is stored as the bytes 02 01. Today `format` is 'twos', no bytes are swapped, and the file holds 02 01, which reads as 513. With the chunk's own description in use, `format` is 'sowt' for that chunk, the bytes are reversed to 01 02, and the value is 258 again. Now suppose instead that description 1 says 44100 Hz, description 2 says 48000 Hz, and the stretch lies wholly under description 2. Today `d.sampleRate` is 44100, so the sound is labelled with a rate it does not have; afterwards `d` comes from the stretch's first sample and carries 48000.

There are two parts to the solution. First, I compute the stretch before choosing the description, and then get the description of the sample at `mediaStart` through `GetMediaSampleReferences64`, asking for a single record. That call hands back the description without reading any sound data, which matters for DV sound, where one sample is a whole frame. Second, `ReadPCM` passes a handle to `GetMediaSample` and checks the description that comes with each chunk before converting its bytes.

I considered refusing every stretch that crosses from one description to another, which would be shorter. But byte order and sign are already normalised chunk by chunk, so a change between 'twos', 'sowt', 'raw ' and 'NONE' costs nothing to support. Channels, sample size and rate are different, because the file states one value of each and this exporter does not convert. A chunk that differs from `d` in any of them gets noCodecErr, as does a chunk in a format that is not uncompressed. That is the error `ReadPCM` already returns for sound it cannot copy, so callers need no new case.

An empty stretch has no first sample to ask about. For it I keep description 1 and the `GetMoviesError` check, so that case goes by the same description as today. The check for a description too short to hold the fixed fields moves into a small helper, because it now applies to each chunk as well, and the format and size conditions become a predicate for the same reason. The second handle in `ReadPCM` has to be released along with `chunk`, and `chunk` alone has to be released when the second handle's allocation fails.

This relies on `GetMediaSample` never mixing two descriptions in one answer. It returns a single description and a single `durationPerSample` for all the samples it delivers, so it probably stops at the boundary, but that still has to be checked. A stretch that begins as DV sound and later turns into something else does not go through `ReadPCM`, and I leave its handling to the DV reader.

A test should build one media with a 'twos' run followed by a 'sowt' run and compare the exported samples across the boundary. It should also export a stretch lying only under the second description with a different rate and check the rate the file states. Finally, a mono run followed by a stereo run should give noCodecErr, and a media with one description should export exactly as before.

@@ -46,27 +46,53 @@
   *mediaEnd = TimeValue(std::clamp<SInt64>(end, *mediaStart, mediaDuration));
 }
 
-// Uncompressed samples of the stretch as AIFF wants them (signed, big-endian).
+// The fixed fields of a sound description; noCodecErr for one too short to hold them.
+OSErr SoundFields(SampleDescriptionHandle desc, SoundDescription *d) {
+  if (GetHandleSize(reinterpret_cast<Handle>(desc)) < Size(sizeof *d)) return noCodecErr;
+  std::memcpy(d, *desc, sizeof *d);
+  return noErr;
+}
+
+// Whether the description is of uncompressed samples that ReadPCM can copy.
+bool IsUncompressed(const SoundDescription &d) {
+  const OSType format = d.dataFormat;
+  return (format == 'twos' || format == 'sowt' || format == 'raw ' || format == 'NONE') && d.numChannels > 0 &&
+         d.sampleSize >= 8 && d.sampleSize <= 32 && d.sampleSize % 8 == 0;
+}
+
+// Uncompressed samples of the stretch as AIFF wants them (signed, big-endian). Byte order and sign may change
+// from one sample description to the next; other channels, sample size or rate than d's give noCodecErr,
+// since the file states one of each.
 OSErr ReadPCM(Media media, const SoundDescription &d, TimeValue mediaStart, TimeValue mediaEnd, PL_ExportProgress *progress,
               std::vector<UInt8> *out) {
-  const OSType format = d.dataFormat;
-  if (format != 'twos' && format != 'sowt' && format != 'raw ' && format != 'NONE') return noCodecErr;
-  if (d.numChannels <= 0 || d.sampleSize < 8 || d.sampleSize > 32 || d.sampleSize % 8 != 0) return noCodecErr;
+  if (!IsUncompressed(d)) return noCodecErr;
   const size_t bytesPerSample = size_t(d.sampleSize / 8);
   Handle chunk = NewHandle(0);
   if (chunk == nullptr) return memFullErr;
+  SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
+  if (desc == nullptr) {
+    DisposeHandle(chunk);
+    return memFullErr;
+  }
   OSErr err = noErr;
   const SInt32 kChunkFrames = 1 << 15;
   for (TimeValue t = mediaStart; t < mediaEnd && err == noErr;) {
     SInt32 size = 0, count = 0;
     TimeValue sampleTime = 0, durationPerSample = 0;
-    err = GetMediaSample(media, chunk, 0, &size, t, &sampleTime, &durationPerSample, nullptr, nullptr,
+    err = GetMediaSample(media, chunk, 0, &size, t, &sampleTime, &durationPerSample, desc, nullptr,
                          std::min<SInt32>(kChunkFrames, mediaEnd - t), &count, nullptr);
     if (err != noErr) break;
     if (count <= 0 || durationPerSample <= 0) {
       err = badDataRefIndex;
       break;
     }
+    SoundDescription own{};  // the chunk's own description
+    err = SoundFields(desc, &own);
+    if (err == noErr && (!IsUncompressed(own) || own.numChannels != d.numChannels || own.sampleSize != d.sampleSize ||
+                         own.sampleRate != d.sampleRate))
+      err = noCodecErr;
+    if (err != noErr) break;
+    const OSType format = own.dataFormat;
     const size_t oldSize = out->size();
     out->insert(out->end(), *chunk, *chunk + size);
     UInt8 *p = out->data() + oldSize;
@@ -78,6 +104,7 @@
     t = sampleTime + count * durationPerSample;
     err = progress->Update(double(t - mediaStart) / double(std::max<TimeValue>(1, mediaEnd - mediaStart)));
   }
+  DisposeHandle(reinterpret_cast<Handle>(desc));
   DisposeHandle(chunk);
   return err;
 }
@@ -175,16 +202,23 @@
   Media media = GetTrackMedia(track);
   SampleDescriptionHandle desc = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
   if (desc == nullptr) return memFullErr;
-  GetMediaSampleDescription(media, 1, desc);
-  OSErr err = GetMoviesError();
-  if (err == noErr && GetHandleSize(reinterpret_cast<Handle>(desc)) < Size(sizeof(SoundDescription))) err = noCodecErr;
+  TimeValue mediaStart = 0, mediaEnd = 0;
+  MediaStretch(track, request.startTime, request.duration, &mediaStart, &mediaEnd);
+  // The description of the stretch's first sample; an empty stretch has only the media's first to go by.
+  OSErr err = noErr;
+  if (mediaStart < mediaEnd) {
+    TimeValue sampleTime = 0;
+    SInt32 index = 0, count = 0;
+    SampleReference64Record record{};
+    err = GetMediaSampleReferences64(media, mediaStart, &sampleTime, desc, &index, 1, &count, &record);
+  } else {
+    GetMediaSampleDescription(media, 1, desc);
+    err = GetMoviesError();
+  }
   SoundDescription d{};
-  if (err == noErr) std::memcpy(&d, *desc, sizeof d);
+  if (err == noErr) err = SoundFields(desc, &d);
   DisposeHandle(reinterpret_cast<Handle>(desc));
   if (err != noErr) return err;
-
-  TimeValue mediaStart = 0, mediaEnd = 0;
-  MediaStretch(track, request.startTime, request.duration, &mediaStart, &mediaEnd);
   PL_ExportProgress progress(request);
   err = progress.Open();
   std::vector<UInt8> bytes;
